A cached notice picture can get stuck. When the side file exists but its text cannot be read, Read returns none, yet the entry still counts as cached, so the picture is not downloaded again and the notice stays without it. An entry that Read finds unusable should be removed, with the existing warning. When Store writes the picture but not its side file, it should clear away what it leaves behind, and still return the decoded picture. Remove should leave the picture file alone when the side file cannot be deleted, so that no side file is stranded without its picture.

Read has two ways of failing once IsCached has said yes, and they behave differently. A missing picture file, a failed decode, an oversized side or a size that differs from the record all reach the block that logs a warning and calls Remove. A side file whose text cannot be read takes an earlier exit, `if (!side) return std::nullopt;`, which neither logs nor removes anything. The header promises that an entry that cannot be read counts as not cached and is removed, so this early exit breaks the contract.

The consequence is worse than one failed read. IsCached depends on the side file alone, and UINotice uses `!NoticeImageCache::IsCached(notice.IMAGE_PATH)` as part of the condition for what still has to be fetched. Suppose the side file for an address exists, but its permissions no longer allow reading. Today Read gives none, IsCached still gives true, and the address is passed over for download. The next start probably goes the same way, because nothing in between changes the folder. With the new code the same Read gives none, logs the existing warning and calls Remove. Provided the side file can be deleted, IsCached then gives false and the address qualifies for download again.

The smallest repair would be to put a Remove call into the early exit as well. I prefer to move the reading and checking into a helper in the anonymous namespace, ReadEntry, which returns a picture or none and has no side effects. Read then has one failure branch, and any check added to ReadEntry later automatically ends in the warning and the removal. The checks themselves stay as they are: text that does not parse still gives the default record with its 0 by 0 size, IsUsableSize still applies, and width and height are still compared with the record.

I also considered making IsCached stricter, so that it would read the side file or look for the picture file. That would change what a cheap query means and would put file reading into a condition that the notice screen evaluates per notice. The side file alone is documented as the deciding factor, and the cache test and the end-to-end test both assert on IsCached, so I leave it alone and make the failing operations clean up after themselves.

Store has a related gap. It writes the picture first and the side file second, and if either write fails it only logs. When the second write fails, the new picture file is already in the folder. Without an earlier entry, that file is an orphan that no record describes. With an earlier entry, the old side file now stands beside the new picture. For example, if the old record says 40 by 30 and the new picture is 300 by 120, IsCached gives true until some later Read notices that 300 is not 40. With the change, Store calls Remove at once in this case, so the leftover picture goes, and so does the old record if there is one.

A failure of the first write needs different treatment. Files documents its writes as atomic, through a temporary file and a rename, so a failed WriteBytes leaves any earlier picture file untouched. Removing the entry there would throw away a picture that may still be good. I therefore keep the two results apart in `pictureStored` and `entryStored`, and call Remove only when the picture was written and its record was not. The warning text is the same for both failures, and Store still returns the decoded picture, so the notice slot can show it either way.

Because Remove now carries more weight, its own failure case matters. At present it ignores the result of deleting the side file and deletes the picture regardless. If the side file cannot be deleted, for instance because another process holds it, the entry still counts as cached but has lost its picture for good. I make Remove return when the first deletion fails. A side file that was only temporarily locked can then be read later with its picture still beside it, and an entry that is really broken gets another removal attempt at the next Read. Files::Delete succeeds for a file that is not there, so the orphan case in Store still goes on to delete the picture.

There is one cost I accept. A read failure that would have cleared up by itself now leads to a removal and a fresh download if the side file can be deleted. Picture files that fail to read already get this treatment, and one extra download is much cheaper than a notice that never shows its picture.

A test should store a picture, make the side file exist but be unreadable, and expect Read to give none and IsCached to give false afterwards. Replacing the side file with a folder of the same name probably does this without depending on permissions, though I still have to check that Exists accepts a folder. The same trick with a non-empty folder should make the side file write in Store fail. That test should expect a returned picture, no `_IMAGE` file left behind, and a second Store that leaves a readable entry.

@@ -2,7 +2,8 @@
  * Keeps each notice picture as two files named from one digest: a re-encoded PNG and a JSON side
  * file with its size. The side file alone decides whether an entry counts as cached. Read then
  * trusts nothing but a decoded picture whose size matches that record, and Store hands back the
- * picture it has just decoded.
+ * picture it has just decoded. An entry that Read cannot use, or that Store could only write in
+ * part, is removed, so that its address stops counting as cached.
  */
 #include "screens/common/NoticeImageCache.h"
 
@@ -25,6 +26,28 @@
   return NoticeImageCache::GetNoticeLocalPath(imageAddress) + "_IMAGE";
 }
 
+// The picture of an entry whose side file exists; none when any part of the entry is unusable.
+// Changes nothing in the folder: removing a bad entry is left to the caller.
+std::optional<engine::Picture> ReadEntry(std::string_view imageAddress) {
+  // A side file can exist and still not be readable, for example when its permissions changed.
+  const std::optional<std::string> side =
+      engine::Files::ReadText(NoticeImageCache::GetNoticeLocalPath(imageAddress));
+  if (!side) return std::nullopt;
+  const engine::Json json = engine::Json::parse(*side, nullptr, false);
+  // Text that does not parse is no object and gives the default record; its 0 by 0 size matches no
+  // usable picture, so the check below refuses the entry.
+  const NoticeFileData data = json.is_object() ? NoticeFileData::FromJson(json) : NoticeFileData{};
+  const std::optional<std::vector<uint8_t>> bytes =
+      engine::Files::ReadBytes(PicturePath(imageAddress));
+  if (!bytes) return std::nullopt;
+  std::optional<engine::Picture> picture = engine::Picture::DecodePng(*bytes);
+  // A failed decode, a side over the limit and a size that differs from the record all end here.
+  if (!picture || !IsUsableSize(*picture) || picture->Width() != data.WIDTH ||
+      picture->Height() != data.HEIGHT)
+    return std::nullopt;
+  return picture;
+}
+
 }  // namespace
 
 std::string NoticeImageCache::GetNoticeLocalPath(std::string_view imageAddress) {
@@ -39,20 +62,10 @@
 
 std::optional<engine::Picture> NoticeImageCache::Read(std::string_view imageAddress) {
   if (!IsCached(imageAddress)) return std::nullopt;
-  const std::optional<std::string> side = engine::Files::ReadText(GetNoticeLocalPath(imageAddress));
-  if (!side) return std::nullopt;
-  const engine::Json json = engine::Json::parse(*side, nullptr, false);
-  // Text that does not parse is no object and gives the default record; its 0 by 0 size matches no
-  // usable picture, so the check below drops the entry.
-  const NoticeFileData data = json.is_object() ? NoticeFileData::FromJson(json) : NoticeFileData{};
-  const std::optional<std::vector<uint8_t>> bytes =
-      engine::Files::ReadBytes(PicturePath(imageAddress));
-  std::optional<engine::Picture> picture =
-      bytes ? engine::Picture::DecodePng(*bytes) : std::nullopt;
-  // A missing picture file, a failed decode, a side over the limit and a size that differs from
-  // the record all end here.
-  if (!picture || !IsUsableSize(*picture) || picture->Width() != data.WIDTH ||
-      picture->Height() != data.HEIGHT) {
+  std::optional<engine::Picture> picture = ReadEntry(imageAddress);
+  // Whichever part failed, the entry has to go: while its side file stands, the address counts as
+  // cached and the picture would not be fetched again.
+  if (!picture) {
     engine::Log::Warning("notice picture cache: an unreadable entry is removed");
     Remove(imageAddress);
     return std::nullopt;
@@ -70,9 +83,15 @@
   data.HEIGHT = picture->Height();
   data.IMAGE_PATH = PicturePath(imageAddress);
   // The picture first: a side file only ever stands beside a whole picture.
-  if (!engine::Files::WriteBytes(data.IMAGE_PATH, picture->EncodePng()) ||
-      !engine::Files::WriteText(GetNoticeLocalPath(imageAddress), engine::DumpJson(data.ToJson())))
+  const bool pictureStored = engine::Files::WriteBytes(data.IMAGE_PATH, picture->EncodePng());
+  const bool entryStored =
+      pictureStored && engine::Files::WriteText(GetNoticeLocalPath(imageAddress),
+                                                engine::DumpJson(data.ToJson()));
+  if (!entryStored)
     engine::Log::Warning("notice picture cache: the picture could not be stored");
+  // The new picture now stands alone or beside the side file of an earlier one. When the picture
+  // itself was not written, an earlier entry is untouched and stays.
+  if (pictureStored && !entryStored) Remove(imageAddress);
   // Returned even when writing failed: the caller can still show the picture, and only the later
   // reuse is lost.
   return picture;
@@ -80,7 +99,8 @@
 
 void NoticeImageCache::Remove(std::string_view imageAddress) {
   // The side file goes first, so once it is deleted the entry no longer counts as cached, even if
-  // the picture file stays behind.
-  engine::Files::Delete(GetNoticeLocalPath(imageAddress));
+  // the picture file stays behind. When it cannot be deleted the picture stays too: the entry still
+  // counts as cached and must not lose its picture.
+  if (!engine::Files::Delete(GetNoticeLocalPath(imageAddress))) return;
   engine::Files::Delete(PicturePath(imageAddress));
 }
